The pool key test answers for one parameter per run. Any further names on the command line are silently ignored, so `probinet scene.pool a b` answers for `a` alone, and a Makefile condition on two switches is wrong without warning. Let one run take several parameter names and print 0 when each of them is TRUE, or 1 when at least one is FALSE. If any name has no valid boolean entry, the run must end in an alarm even when another is FALSE, and a wrong type or value must name its parameter. Runs with one name stay as they are.

Run checks that argc is at least 3, then passes argv[1] and argv[2] to TestKey and switches on the single outcome. Nothing reads argv[3] or anything after it. A command line with three parameter names is therefore accepted without complaint and answered from the first name only. That is the worst way to ignore input, because the printed digit looks like an answer to the whole question.

The program exists for shell conditions in Makefiles, where its output is compared with 0. A condition on two switches is a natural thing to want there, and writing both names after the pool file is the natural first attempt. Today the only correct form is two separate runs joined in the shell, and each run opens the pool and scans it from the start.

I need to decide what several names should mean. Printing one digit per name would carry more information, but the comparison with a single 0 would then fail as soon as a second name appeared. The header also promises "0" or "1" on standard output. A conjunction keeps that promise: 0 means that each named parameter is TRUE, and 1 means that at least one is FALSE. The existing shell idiom then works unchanged for any number of names.

Take a pool with the lines "perform_oversampling BOL TRUE" and "perform_filtering BOL FALSE", and a run that names both in that order. Under the present lines, TestKey receives only perform_oversampling, returns FOUND_TRUE, and the program prints 0. With the new behaviour, the second name yields FOUND_FALSE, that outcome decides, and the program prints 1.

Errors need a clear rule as well. If one name is FALSE and another is misspelt, printing 1 would hide the misspelling until the first switch is turned on. I prefer that a name without a valid answer always wins over FALSE. When several names fail, the first of them in command-line order is reported, so there is still one alarm line and the choice does not depend on the order of entries in the pool.

In Run this becomes a short loop that picks the decisive result. It starts with the first name, passes over FOUND_TRUE, remembers a FOUND_FALSE and goes on, and stops at anything else. The existing switch then works on that one result. This leaves the structure of the switch alone, whereas wrapping the whole switch in a loop would mix the choice between results with their presentation.

The alarm texts need one addition. The message for a missing parameter already contains its name, but "Wrong data type : " and "Non recognised value : " give only the offending word. With one name on the command line that is enough, while with several the user would have to guess. So when argc is greater than 3, both texts end in " for parameter " and the name. With a single name the suffix is empty and the text stays exactly the same.

Suppose the same pool also holds "looks INT 4", and the run names perform_oversampling and looks. At present the program prints 0 and never examines looks. In the new form, the result for looks is WRONG_TYPE with the word INT, and the alarm reads "Wrong data type : INT for parameter looks". A run that names only looks still says "Wrong data type : INT".

The simplest implementation would call TestKey once per name from Run. I decide against it because each call opens the file and allocates a fresh STATE, so the pool would be read again for every name. The names could even be judged against different contents if the pool were replaced between two calls. One pass over the file avoids both the repeated work and that inconsistency.

So the scan moves into an internal function that takes a vector of KEY_TEST, each holding a key, its length, its outcome and the rejected word. NOT_FOUND doubles as the mark of a key that is still open, so no extra flag is needed. For every line, each open key goes through the same length and memcmp check as today. The line is split at most once, however many keys share its first characters, and the full strcmp still separates a key from a longer one that begins with it.

The present loop takes the first entry of the key and then breaks. The new loop must keep that rule for each key, so a settled key is skipped on later lines. A counter of unsettled keys ends the reading when it reaches zero, and it is tested before Next is called. With one key, reading therefore stops at the same line as now. If the same name is given twice, both tests are settled by the same line, which is harmless.

Failure to read also has to be spread over the keys. When open fails, every key becomes CANNOT_OPEN. When reading fails midway, only the keys that are still NOT_FOUND become CANNOT_OPEN, and those already settled keep their outcome, which is the present rule applied to each key. In both cases Run still says "Cannot open file", unless an earlier name on the command line has an error of its own.

TestKey is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that runs the scan with one key. One detail deserves care: at present, word is assigned only for WRONG_TYPE and UNRECOGNISED, and it is left alone otherwise. The wrapper copies the word under exactly those two outcomes, so a caller's string is not cleared by a successful lookup. The program's main only forwards its arguments to Run, so it needs no change.

Tests should pin down two TRUE names giving 0, and a TRUE and a FALSE name giving 1 in either order. A FALSE name followed by a missing one should give the "not found" alarm, and a wrong type among several names should carry the parameter's name. A pair in which one name is a prefix of the other would guard the shared split. Finally, the single-name texts and the untouched word of TestKey should be checked, because those are what existing users rely on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pool_key_test {
 
@@ -68,6 +69,32 @@
   bool failed_ = false;
 };
 
+// One key to look up, and what its first entry line says; NOT_FOUND as long
+// as no such line was read.
+struct KEY_TEST {
+  explicit KEY_TEST(const char* name) : key(name), key_length(std::strlen(name)) {}
+
+  const char* key;
+  std::size_t key_length;
+  OUTCOME outcome = NOT_FOUND;
+  std::string word;  // the type of WRONG_TYPE, the value of UNRECOGNISED
+};
+
+// Settles a test by the type and value of its entry line.
+void Judge(const char* type, const char* value, KEY_TEST& test) {
+  if (std::strcmp(type, "BOL") != 0) {
+    test.outcome = WRONG_TYPE;
+    test.word = type;
+  } else if (std::strcmp(value, "TRUE") == 0) {
+    test.outcome = FOUND_TRUE;
+  } else if (std::strcmp(value, "FALSE") == 0) {
+    test.outcome = FOUND_FALSE;
+  } else {
+    test.outcome = UNRECOGNISED;
+    test.word = value;
+  }
+}
+
 }  // namespace
 
 bool GetNextWord(const char* line, std::size_t length, std::size_t start, char* word,
@@ -93,9 +120,16 @@
   return GetNextWord(line, length, end + 1, value, end);
 }
 
-OUTCOME TestKey(const char* path, const char* key, std::string& word) {
+namespace {
+
+// Looks up all keys in one pass over the file, which ends early once each
+// key has its entry.
+void TestKeys(const char* path, std::vector<KEY_TEST>& tests) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CANNOT_OPEN;
+  if (fd < 0) {
+    for (KEY_TEST& test : tests) test.outcome = CANNOT_OPEN;
+    return;
+  }
   // Large on purpose and off the stack: one reader per call.
   struct STATE {
     LINE_READER reader;
@@ -103,35 +137,40 @@
     explicit STATE(int fd) : reader(fd) {}
   };
   STATE* state = new STATE(fd);
-  const std::size_t key_length = std::strlen(key);
-  OUTCOME outcome = NOT_FOUND;
+  std::size_t unsettled = tests.size();
   const char* line;
   std::size_t length;
-  while (state->reader.Next(line, length)) {
+  while (unsettled > 0 && state->reader.Next(line, length)) {
     if (IsSkipped(line[0])) continue;
-    // Most lines differ from the key in their first characters.
-    if (length < key_length || std::memcmp(line, key, key_length) != 0) continue;
-    if (!SplitEntryLine(line, length, state->key, state->type, state->value)) continue;
-    if (std::strcmp(state->key, key) != 0) continue;
-    if (std::strcmp(state->type, "BOL") != 0) {
-      outcome = WRONG_TYPE;
-      word = state->type;
-    } else if (std::strcmp(state->value, "TRUE") == 0) {
-      outcome = FOUND_TRUE;
-    } else if (std::strcmp(state->value, "FALSE") == 0) {
-      outcome = FOUND_FALSE;
-    } else {
-      outcome = UNRECOGNISED;
-      word = state->value;
+    bool split = false;
+    for (KEY_TEST& test : tests) {
+      if (test.outcome != NOT_FOUND) continue;
+      // Most lines differ from the key in their first characters.
+      if (length < test.key_length || std::memcmp(line, test.key, test.key_length) != 0) continue;
+      if (!split && !SplitEntryLine(line, length, state->key, state->type, state->value)) break;
+      split = true;
+      if (std::strcmp(state->key, test.key) != 0) continue;
+      Judge(state->type, state->value, test);
+      --unsettled;
     }
-    break;
   }
   // A file that cannot be read (a directory, an I/O error) before the
   // entry was found is one that could not be opened for reading.
-  if (outcome == NOT_FOUND && state->reader.Failed()) outcome = CANNOT_OPEN;
+  for (KEY_TEST& test : tests) {
+    if (test.outcome == NOT_FOUND && state->reader.Failed()) test.outcome = CANNOT_OPEN;
+  }
   delete state;
   close(fd);
-  return outcome;
+}
+
+}  // namespace
+
+OUTCOME TestKey(const char* path, const char* key, std::string& word) {
+  std::vector<KEY_TEST> tests(1, KEY_TEST(key));
+  TestKeys(path, tests);
+  const KEY_TEST& test = tests.front();
+  if (test.outcome == WRONG_TYPE || test.outcome == UNRECOGNISED) word = test.word;
+  return test.outcome;
 }
 
 namespace {
@@ -146,9 +185,21 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3) return Fail("Missing parameters");
-  std::string word;
+  std::vector<KEY_TEST> tests(argv + 2, argv + argc);
+  TestKeys(argv[1], tests);
+  // The first key without a valid answer decides; failing that, a FALSE
+  // one; only when all are TRUE is the answer TRUE.
+  const KEY_TEST* decisive = &tests.front();
+  for (const KEY_TEST& test : tests) {
+    if (test.outcome == FOUND_TRUE) continue;
+    decisive = &test;
+    if (test.outcome != FOUND_FALSE) break;
+  }
+  // Among several keys the alarm has to say which one it is about.
+  const std::string which =
+      argc > 3 ? std::string(" for parameter ") + decisive->key : std::string();
   const char* digit = nullptr;
-  switch (TestKey(argv[1], argv[2], word)) {
+  switch (decisive->outcome) {
     case FOUND_TRUE:
       digit = "0";  // the shell's success
       break;
@@ -158,11 +209,11 @@
     case CANNOT_OPEN:
       return Fail("Cannot open file");
     case NOT_FOUND:
-      return Fail(std::string("Parameter ") + argv[2] + " not found");
+      return Fail(std::string("Parameter ") + decisive->key + " not found");
     case WRONG_TYPE:
-      return Fail("Wrong data type : " + word);
+      return Fail("Wrong data type : " + decisive->word + which);
     case UNRECOGNISED:
-      return Fail("Non recognised value : " + word);
+      return Fail("Non recognised value : " + decisive->word + which);
   }
   std::printf("%s\n", digit);
   return std::fflush(stdout) == 0 ? 0 : 255;
